The fuzz target checks the field changes that a command tail asks for, but it never makes them on an existing area record. A change that landed in the wrong field or damaged the record's filler would go unnoticed. Fuzzing should also confirm that a changed record holds exactly the requested values, keeps its other fields and filler, and has nothing left to report when the same changes are made again.

CheckScriptSwitches reads the switches, has CheckFieldRequest turn them into FieldChanges, and then looks only at those changes: the description must have 1 to 40 characters, and each path must have at most 51 characters and be on drive C. It stops there. Security, AccessEqual and Preview are not examined after the request is checked, and no change is made to a record at this point. A script that edits an area depends on that next step, and WithChanges promises that every byte outside the requested changes stays as it was.

I want a separate function, CheckChangesApplied, called at the end of CheckScriptSwitches once the length checks have passed. That order matters, because a description within 40 characters and paths within 51 fit the record's capacities of 40 and 60, so reading them back must give the same text. Comparing through the record's own read functions is better than comparing raw field bytes, since the bytes behind a shortened text are meant to keep their earlier content. The filler has no such exception, so a plain memcmp suits it.

The starting record should not be all zeros, because a field or filler wrongly cleared would then look untouched. I fill it with 0xA5. This also gives each text field a length byte of 165, above its capacity, which the read functions are documented to treat as the capacity. For each field the expected value is the requested one if present, otherwise the value read from the starting record. Refused requests need no special case: whatever changes they leave behind are compared in the same way.

Take a tail holding /s:20, assuming that level is accepted. Today the changes carry Security 20 with no description or path, so the existing checks have nothing to measure and the function returns. With the new check, the record starts at security -23131 and must read 20 afterwards, while both flags must still read 165 and the three texts and the filler must be unchanged. For /d:C:\FILES the stored path should be C:\FILES\, which is 9 characters and passes today's checks. If it were written into the upload field, nothing here would currently object; under the new check the download path comparison would abort.

Finally, making the same changes a second time should leave DescribeChanges with nothing to say, since it gives one line per differing field. I require an empty string there, which also runs the describing code on arbitrary accepted texts. I do not compare its wording, because that belongs in an ordinary test with fixed inputs. Useful seed inputs would be a tail with no field switch, one with a single switch, and one with all six, so that both the requested and the retained side of each comparison are reached. The input format stays the same, so an existing corpus remains usable.

@@ -59,6 +59,38 @@
 
 constexpr int TableAreas = 20;
 
+// Changes made to a record read back as asked for, leave the other fields
+// and the filler as they were, and made again change nothing more.
+void CheckChangesApplied(const editor::FieldChanges& changes) {
+    // Not zeros, so that a field wrongly cleared shows.
+    editor::AreaRecord before;
+    std::memset(before.Bytes, 0xA5, sizeof before.Bytes);
+    editor::AreaRecord after = editor::WithChanges(before, changes);
+
+    if (editor::Security(after) != changes.Security.value_or(editor::Security(before)))
+        std::abort();
+    if (editor::AccessEqual(after) != changes.AccessEqual.value_or(editor::AccessEqual(before)))
+        std::abort();
+    if (editor::PreviewArea(after) != changes.Preview.value_or(editor::PreviewArea(before)))
+        std::abort();
+    if (editor::Description(after).view() !=
+        changes.Description.value_or(editor::Description(before)).view())
+        std::abort();
+    if (editor::DownloadPath(after).view() !=
+        changes.Download.value_or(editor::DownloadPath(before)).view())
+        std::abort();
+    if (editor::UploadPath(after).view() !=
+        changes.Upload.value_or(editor::UploadPath(before)).view())
+        std::abort();
+    if (std::memcmp(before.Bytes + editor::FillerOffset, after.Bytes + editor::FillerOffset,
+                    editor::FillerSize) != 0)
+        std::abort();
+
+    editor::AreaRecord again = editor::WithChanges(after, changes);
+    if (!editor::DescribeChanges(1, after, again).empty())
+        std::abort();
+}
+
 void CheckScriptSwitches() {
     editor::ScriptRequested(commandLine);
     editor::ScriptSwitches switches = editor::ReadScriptSwitches(commandLine);
@@ -86,6 +118,7 @@
         if (path && (path->size() > 51 || !OnDriveC(*path)))
             std::abort();
     }
+    CheckChangesApplied(changes);
 }
 
 // A line taken in is listed as the same line.
